When a check in the fiber card panel tests fails on the image a port shows, GoogleTest prints two pixmap addresses. Nobody can tell from them which state the port is in. The check that port images fit inside the frame runs in a loop over the three cards, and a failure there names neither the card nor the sizes involved. Failures of these checks should say which port is wrong, which image it shows and which was expected, or which card and rectangles do not fit. An unexpected image on a port that should have none should be named too.

These tests compare pixmaps by pointer. A line such as EXPECT_EQ(A::portPixmaps(&send)[2], images[5]) is a sound check, because the panel's port table points into its own image table. As a diagnostic it is poor, though. GoogleTest prints both operands as addresses, and an address does not say whether the port shows the link-down, link-up or alarm image. Whoever reads the failure has to rerun under a debugger just to learn the image id.

The frame check has a different gap. It runs once per card in a loop over netMg, receive and send, and both EXPECT_TRUE lines have the same text in every round. A failure reports that frame.contains(...) is false and gives a line number, so the card stays unknown. The frame, the port position and the image size are missing as well, although they are exactly what one needs to judge whether the layout or the art is off.

The checks for an absent image are the third case. EXPECT_FALSE(A::portPixmaps(&netMg).count(2)) fails without telling which image turned up on port 2. That id is the interesting part, since it hints at which image group the panel picked by mistake.

I want one function that turns a port's current image into text, and one assertion built on it. shownImage looks the port up, finds the id under which the panel stores that pixmap, and adds the path from the layout's image set when the set knows the id. The path matters because an id alone still sends the reader to the tables. If the port has no entry, the text is "no image", and a pointer that matches nothing in the image table gets its own wording.

portShows returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and supplies its own explanation. The alternative is to keep each EXPECT_EQ and stream a message after it. That repeats the port number in both the check and the message, where the two can drift apart, and the addresses still lead the output. Comparing ids instead of pointers would print well, but an image outside the panel's table would then need a made-up id, so I keep the pointer comparison as the actual test.

Take the sending unit after setPortAlarm(2, false), and suppose the port wrongly keeps image 6. At present the failure shows two different pointer values for A::portPixmaps(&send)[2] and images[5]. With portShows(&send, 2, 5) the text reads "port 2 shows image 6", then probably the path in parentheses, then ", expected image 5". This says at once that clearing the alarm has no effect on the picture.

The second example is the management card with port 0x80000000u. If the panel dropped that number, operator[] would insert a null entry into the live port table, and the failure would set a null pointer against an address. The new call prints "port 2147483648 shows no image, expected image 3" and leaves the table untouched, because it uses find. The number comes out in decimal, which is acceptable since the failing expression above it still shows the hexadecimal literal.

The lookup with find also closes a small hole. Today, if a port had no entry and the panel did not store the expected image either, both operator[] calls would yield null and the EXPECT_EQ would pass. portShows fails in that situation and says that the panel stores no image with that id. This makes the check slightly stricter, but it agrees with what these tests already claim, namely that the port shows a particular image, so I expect it to hold for the present panels.

For the loop, SCOPED_TRACE with the layout's className is the natural tool, because it covers both checks in the round, and the layout row already carries that name. I give the two port rectangles names, so the same value is both tested and printed by describeRect. For instance, a 20 by 16 image at (90, 4) in a 100 by 30 frame would give "port 1: 20 by 16 at (90, 4), frame: 100 by 30 at (0, 0)", and the overflow on the right is plain. The containment tests themselves keep the same positions, the same image ids and the same choice between images 2 and 5 for port 2.

The absence checks keep their count calls and only gain a streamed message that uses shownImage. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work there. portShows likewise builds its text only on the failing paths, so there is no reason to make the wording cheaper or shorter.

The helpers belong in this test's anonymous namespace. Other panel tests could probably use something similar, but the shared access header serves all of them, and I would rather settle the wording here first. Both image helpers take a CLayoutPanel pointer because they read layout(), and the three fiber card classes derive from it. The images references in the three tests then have no remaining use and can go.

What has to be pinned down is that every port and id pair stays as it is: on the receiving card port 1 with 2 and port 2 with 4 then 5, on the sending unit port 2 with 2, 6 and 5 and port 1 with 3, and on the management card port 1 with 1, the alarms with 3 and the cleared port 2 with 2. I do not add a test for the helpers themselves, since they are a few lines and their failing texts can be checked by altering an expected id locally. The order of the panel calls also has to stay, because later checks in each test build on the state that earlier calls leave.

@@ -11,6 +11,41 @@
 using paneltest::item;
 using paneltest::state;
 using A = PanelTestAccess;
+
+// What `port` shows now, as text for a failure message: the id and path of its image. The checks
+// compare pixmap pointers, and an address does not tell which state a port is in.
+std::string shownImage(CLayoutPanel* panel, unsigned port)
+{
+    const auto shown = A::portPixmaps(panel).find(port);
+    if (shown == A::portPixmaps(panel).end())
+        return "no image";
+    for (const auto& entry : A::pixmaps(panel)) {
+        if (entry.second != shown->second)
+            continue;
+        const layouts::Image* image = panel->layout().images->image(static_cast<int>(entry.first));
+        return "image " + std::to_string(entry.first) + (image ? " (" + std::string(image->path) + ")" : "");
+    }
+    return "an image the panel does not store";
+}
+
+// Succeeds when `port` shows the panel's stored image `id`; a failure names both images.
+::testing::AssertionResult portShows(CLayoutPanel* panel, unsigned port, unsigned id)
+{
+    const auto wanted = A::pixmaps(panel).find(id);
+    if (wanted == A::pixmaps(panel).end())
+        return ::testing::AssertionFailure() << "the panel stores no image " << id;
+    const auto shown = A::portPixmaps(panel).find(port);
+    if (shown != A::portPixmaps(panel).end() && shown->second == wanted->second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " shows " << shownImage(panel, port) << ", expected image " << id;
+}
+
+std::string describeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // paneltest::initArt runs once, before the first test of the suite, so every panel built below is
 // built after it.
@@ -52,10 +87,13 @@
     // and with image 5 on the other two cards, because image 5 is what port 2 shows there (see the
     // later tests).
     for (CLayoutPanel* panel : std::initializer_list<CLayoutPanel*>{&netMg, &receive, &send}) {
+        SCOPED_TRACE(panel->layout().className);
         const QRect frame = A::pixmaps(panel).at(0)->rect();
-        EXPECT_TRUE(frame.contains(QRect(A::positions(panel).at(1), A::pixmaps(panel).at(2)->size())));
+        const QRect port1(A::positions(panel).at(1), A::pixmaps(panel).at(2)->size());
+        EXPECT_TRUE(frame.contains(port1)) << "port 1: " << describeRect(port1) << ", frame: " << describeRect(frame);
         const unsigned second = panel == &netMg ? 2u : 5u;
-        EXPECT_TRUE(frame.contains(QRect(A::positions(panel).at(2), A::pixmaps(panel).at(second)->size())));
+        const QRect port2(A::positions(panel).at(2), A::pixmaps(panel).at(second)->size());
+        EXPECT_TRUE(frame.contains(port2)) << "port 2: " << describeRect(port2) << ", frame: " << describeRect(frame);
     }
 }
 
@@ -80,19 +118,18 @@
 TEST_F(FiberCardPanelsTest, StatesByReportedType)
 {
     CFiberReceiveCardPanelStatus receive(nullptr);
-    auto& images = A::pixmaps(&receive);
     A::applyWorkState(&receive, state({item(1, "electrical", "connected"), item(2, "optical", "disconnected")}));
-    EXPECT_EQ(A::portPixmaps(&receive)[1], images[2]);
-    EXPECT_EQ(A::portPixmaps(&receive)[2], images[4]);
+    EXPECT_TRUE(portShows(&receive, 1, 2));
+    EXPECT_TRUE(portShows(&receive, 2, 4));
     A::applyWorkState(&receive, state({item(2, "optical", "connected")}));
-    EXPECT_EQ(A::portPixmaps(&receive)[2], images[5]);
+    EXPECT_TRUE(portShows(&receive, 2, 5));
 
     CFiberNetMgCardPanelStatus netMg(nullptr);
     // With four images the management card has no optical image. An optical report therefore
     // leaves port 2 with no entry at all, while electrical disconnected on port 1 gives image 1.
     A::applyWorkState(&netMg, state({item(2, "optical", "connected"), item(1, "electrical", "disconnected")}));
-    EXPECT_FALSE(A::portPixmaps(&netMg).count(2));
-    EXPECT_EQ(A::portPixmaps(&netMg)[1], A::pixmaps(&netMg)[1]);
+    EXPECT_FALSE(A::portPixmaps(&netMg).count(2)) << "port 2 shows " << shownImage(&netMg, 2);
+    EXPECT_TRUE(portShows(&netMg, 1, 1));
 }
 
 // Ports 3 and 0 get no image on an alarm. Port 3 is still recorded in the alarm set.
@@ -100,10 +137,10 @@
 {
     CFiberReceiveCardPanelStatus receive(nullptr);
     receive.setPortAlarm(3, true);
-    EXPECT_FALSE(A::portPixmaps(&receive).count(3));
+    EXPECT_FALSE(A::portPixmaps(&receive).count(3)) << "port 3 shows " << shownImage(&receive, 3);
     EXPECT_TRUE(A::alarms(&receive).count(3));
     receive.setPortAlarm(0, true);
-    EXPECT_FALSE(A::portPixmaps(&receive).count(0));
+    EXPECT_FALSE(A::portPixmaps(&receive).count(0)) << "port 0 shows " << shownImage(&receive, 0);
 }
 
 // Port 2 reported as electrical shows the electrical image 2. Its alarm still uses the optical
@@ -112,15 +149,14 @@
 TEST_F(FiberCardPanelsTest, SendingUnitTakesPort2AsOpticalForItsAlarm)
 {
     CFiberSendMachinePanelStatus send(nullptr);
-    auto& images = A::pixmaps(&send);
     A::applyWorkState(&send, state({item(2, "electrical", "connected")}));
-    EXPECT_EQ(A::portPixmaps(&send)[2], images[2]);
+    EXPECT_TRUE(portShows(&send, 2, 2));
     send.setPortAlarm(2, true);
-    EXPECT_EQ(A::portPixmaps(&send)[2], images[6]);
+    EXPECT_TRUE(portShows(&send, 2, 6));
     send.setPortAlarm(2, false);
-    EXPECT_EQ(A::portPixmaps(&send)[2], images[5]);
+    EXPECT_TRUE(portShows(&send, 2, 5));
     send.setPortAlarm(1, true);
-    EXPECT_EQ(A::portPixmaps(&send)[1], images[3]);
+    EXPECT_TRUE(portShows(&send, 1, 3));
 }
 
 // Port numbers from 2 up to 0xffffffff all alarm with image 3, and clearing gives image 2. Numbers
@@ -128,17 +164,16 @@
 TEST_F(FiberCardPanelsTest, ManagementCardAlarmsEveryPortAsElectrical)
 {
     CFiberNetMgCardPanelStatus netMg(nullptr);
-    auto& images = A::pixmaps(&netMg);
     netMg.setPortAlarm(2, true);
-    EXPECT_EQ(A::portPixmaps(&netMg)[2], images[3]);
+    EXPECT_TRUE(portShows(&netMg, 2, 3));
     netMg.setPortAlarm(7, true);
-    EXPECT_EQ(A::portPixmaps(&netMg)[7], images[3]);
+    EXPECT_TRUE(portShows(&netMg, 7, 3));
     netMg.setPortAlarm(2, false);
-    EXPECT_EQ(A::portPixmaps(&netMg)[2], images[2]);
+    EXPECT_TRUE(portShows(&netMg, 2, 2));
     netMg.setPortAlarm(0x80000000u, true);
-    EXPECT_EQ(A::portPixmaps(&netMg)[0x80000000u], images[3]);
+    EXPECT_TRUE(portShows(&netMg, 0x80000000u, 3));
     netMg.setPortAlarm(0xffffffffu, true);
-    EXPECT_EQ(A::portPixmaps(&netMg)[0xffffffffu], images[3]);
+    EXPECT_TRUE(portShows(&netMg, 0xffffffffu, 3));
 }
 
 } // namespace
